MATH_InitModule builds the lookup tables and carries on without confirming that the lookups return correct values. A bad entry would only show up later as wrong geometry, far from its cause. At the end of table building, compare fOptSqrt, fOptInv and fOptSin with the exact functions. On a mismatch, write a stderr line naming the lookup, the number of wrong samples and the first one. Good tables should print nothing, and start-up should continue either way.

MATH_InitModule calls the four table builders one after another and goes straight on to the identity matrix. Nothing between those steps looks at what the builders have produced. The square-root and reciprocal lookups add a table entry to an exponent as raw bits, so a wrong entry still yields a plausible float, often wrong by a factor of two. Such a value raises no error here. It would probably be noticed much later, as a misplaced vertex or a badly scaled vector, with nothing pointing back to the tables.

I want the check to go through the lookups themselves, because callers depend on the table and the exponent arithmetic agreeing with each other. Checking raw entries would mean repeating the builder formulas and would miss a disagreement between the two halves. Step already gives arguments that land exactly on table entries, so Step(i) covers the reciprocal table and one half of the square-root table, and 2.0f * Step(i) covers the other half. For the sine I divide i by MATH_Cf_1024by2Pi, the constant that the lookup multiplies by, so each sample falls on its own entry. The inverse-square-root table has no lookup in the module's header, so I leave it out rather than write a second version of its exponent arithmetic here.

The tolerance is absolute, at 1e-5. The exact values at these samples do not exceed 2 in magnitude, so single-precision rounding stays well below that limit, including the small difference between dividing by the constant and the builder's own sine step. An index shifted by one changes a root or a reciprocal by more than 2e-4, so it is caught. The comparison skips a sample only when the difference is within the tolerance, which means that a NaN counts as wrong. The report is one line per check, with a count and the first bad sample, because a broken builder could otherwise print a thousand lines. The square root has two checks, and the printed x shows which half is affected.

Take fOptInv at x = 1. With a correct table it returns 1, and start-up is silent both now and afterwards. If entry 0 of the reciprocal table were 0, the lookup would return 0.5. Today MATH_InitModule says nothing about that. With the check, stderr gets "MATH_InitModule: fOptInv wrong at 1 of 1024 samples, first at x=1: got 0.5, expected 1", and initialisation continues.

The check only reads the tables and draws no random numbers, so the seeded sequence is not disturbed. The engine start-up, many benches and several fuzzers call MATH_InitModule, which is why success must stay silent and failure must not abort. The cost is 4096 comparisons per call. Programs that call MATH_CreateSqrtTable directly do not run the check. A test can capture stderr and pin that it stays empty after one call and after a second. The failure message is easiest to confirm by temporarily breaking a builder, since every call rebuilds the tables.

@@ -2,6 +2,7 @@
 // Main thread, once, before other threads read the tables.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/math/mth_module.h"
@@ -28,6 +29,27 @@
 
 // 1 + i/1024, exact in single precision.
 float Step(int i) { return 1.0f + static_cast<float>(i) / 1024.0f; }
+
+// Compares a table lookup with the exact function at 1024 samples. Silent when they agree;
+// otherwise one line on stderr gives the number of wrong samples and the first of them.
+void CheckLookup(const char* name, float (*lookup)(float), float (*exact)(float),
+                 float (*sample)(int)) {
+    // Absolute: the exact values at the samples used do not exceed 2 in magnitude.
+    constexpr float kTolerance = 1.0e-5f;
+    int wrong = 0;
+    float firstX = 0.0f;
+    for (int i = 0; i < 1024; ++i) {
+        const float x = sample(i);
+        // A NaN fails this comparison and so counts as wrong.
+        if (std::fabs(lookup(x) - exact(x)) <= kTolerance) continue;
+        if (wrong++ == 0) firstX = x;
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr,
+                 "MATH_InitModule: %s wrong at %d of 1024 samples, first at x=%.9g: "
+                 "got %.9g, expected %.9g\n",
+                 name, wrong, firstX, lookup(firstX), exact(firstX));
+}
 
 // A gradient component: (rand mod 512 - 256) / 256.
 float RandomGradient() {
@@ -124,6 +146,14 @@
     MATH_CreateSqrtTable();
     MATH_CreateTrigTables();
 
+    // The samples fall on the table entries, where a lookup should match the exact function. The
+    // square root takes two ranges, one for each half of its table.
+    CheckLookup("fOptSqrt", fOptSqrt, fNormalSqrt, Step);
+    CheckLookup("fOptSqrt", fOptSqrt, fNormalSqrt, [](int i) { return 2.0f * Step(i); });
+    CheckLookup("fOptInv", fOptInv, [](float x) { return 1.0f / x; }, Step);
+    CheckLookup("fOptSin", fOptSin, [](float x) { return std::sin(x); },
+                [](int i) { return static_cast<float>(i) / MATH_Cf_1024by2Pi; });
+
     // These globals are writable, so running the start again restores their values.
     MATH_SetIdentityMatrix(&MATH_gst_IdentityMatrix);
     MATH_gst_IdentityMatrix.lType &= ~MATH_Ci_Not33Identity;
